The first light theme a process asks for generates both colour schemes, the normal one and the high-contrast one, although that theme uses only one of them. By the file's own account, generating a scheme takes a few hundred colour conversions, so a session that stays with one look pays for a scheme it does not use. A scheme should be generated the first time a theme of its variant is requested, and at most once per process. The first request for the other variant then bears that scheme's cost. Colours, flags and page transitions of the themes must stay as they are.

The three-argument light() holds two function-local statics, normal and contrasted, and initialises them one after the other before it looks at highContrast. A function-local static is initialised when control first passes its declaration, and control passes both declarations on every call. So the first call runs normalScheme() and highContrastScheme(), and the conditional in the return statement then copies just one of the results. The comment above contrasted even says so: both variants are built on the first call, whichever is asked for.

The waste is modest but real. Each builder calls ColorScheme::fromSeed() once, and the comment in light() puts one generation at a few hundred colour conversions. The other factories and the default constructor all end up in this function, so the cost falls on the first theme of any kind. That first theme is probably created while the interface starts, which is a poor moment for work that nobody needs yet. A user who never turns high contrast on never gets anything back for it.

Take AppTheme::light(false) as the first call in a process. Today fromSeed() runs twice, once with contrast level 0.0 and once with 1.0, and the returned theme has the primary colour 0xFF14324A from the first scheme. A following AppTheme::light(true) generates nothing and copies the scheme whose primary is black. With the new code the first call runs fromSeed() once, with level 0.0, and returns the same 0xFF14324A. The following light(true) runs it once with level 1.0 and returns the same black primary.

The reverse order works the same way. If light(true) comes first, only the 1.0 generation runs, and the normal scheme waits until something asks for it. From the second request for a variant onwards, both the present and the new code only copy a scheme that already exists. The total over a process that uses both looks is therefore unchanged at two generations, and a process that uses one look drops from two to one.

The smallest fix would be to put each static inside its own branch of light(). That either repeats the whole return statement, including the call to pageTransitionFor(), or needs a pointer that is assigned in two branches. I prefer to let each builder own its scheme: normalScheme() and highContrastScheme() each keep a static const ColorScheme and return a const reference to it. The rule that a scheme is generated once then sits beside the code that generates it, and light() is left with choosing a scheme and a transition.

Inside each builder the static is initialised by a lambda that is called on the spot. The roles have to be copied out of a generated scheme, overridden and wrapped in a new ColorScheme, and that takes several statements, while a static initialiser has room for one expression. Building the roles outside the static would run fromSeed() on every call, which is worse than what happens now. The lambda captures nothing and contains the same assignments in the same order, so the generated roles and the overrides on top of them do not change.

In light() the conditional operator does the selection. It evaluates only the operand it picks, so the other builder is not called and its static stays uninitialised. Both operands are const lvalues of the same type, so the result is an lvalue as well and binds to a reference without a temporary. The one copy happens where the scheme is passed to the AppTheme constructor, just as it does today, and each theme still owns its colours.

Lifetime and threading need a short check, because references now leave the functions that own the schemes. The statics live until the process exits, and the references stay within this file, since light() hands out themes by value. The language guarantees that a function-local static is initialised once even when several threads arrive together, and that guarantee covers both builders separately. Neither builder calls the other, so one initialisation cannot wait for the other.

One cost does move. When a user switches to high contrast during a session, the 1.0 scheme is generated at that moment instead of at the start. I accept this, because it is a single generation of the same size as the one the first theme needs anyway, and it happens once per process. Generating the second scheme ahead of time in the background would hide even that, but it would add a thread and an ordering question to a file that has neither.

The comments have to follow the code. The remark that both variants are built on the first call becomes false and goes away, and the remark about the cost of a generation moves to the builders, where the statics now are. The introductory comment of the anonymous namespace gains a sentence saying when a scheme is generated, because that is the first place a reader looks to learn how the themes come about.

The public signatures stay the same, so callers that pass a contrast flag, a motion flag or a platform compile and behave as before. The number of generations cannot be observed through AppTheme, so a test should pin down the results instead. It should check that light(false) gives the primary 0xFF14324A and light(true) gives black whichever is requested first, and that repeated requests for a variant give equal colours. The existing comparison of a default-constructed theme's primary with that of light(false) also still holds, because both copy the same scheme.

@@ -7,8 +7,9 @@
 
 // Builds the light themes from two colour schemes, each generated from the seed colour and then
 // adjusted by hand. The other factories and the default constructor all lead to the three-argument
-// light(), which copies one of the schemes and picks the page transition. The platform is that of
-// the build unless the caller passes one.
+// light(), which copies one of the schemes and picks the page transition. A scheme is generated
+// when a theme first needs it, so a variant that is never asked for costs nothing. The platform is
+// that of the build unless the caller passes one.
 constexpr AppTheme::Platform buildPlatform()
 {
 #if defined(Q_OS_ANDROID)
@@ -24,30 +25,38 @@
 #endif
 }
 
-ColorScheme normalScheme()
+// Generating a scheme takes a few hundred colour conversions: this function and the next each build
+// their scheme on their own first call and return the same one afterwards.
+const ColorScheme &normalScheme()
 {
-    // The roles are copied because roles() refers into a temporary scheme that is gone after this
-    // statement.
-    ColorScheme::Roles roles = ColorScheme::fromSeed(AppTheme::seedColor, 0.0).roles();
-    // Overrides come after generation, so the roles derived from these, such as onPrimary and
-    // primaryContainer, keep their generated colours.
-    roles.primary = QColor::fromRgb(0xFF14324A);
-    roles.secondary = QColor::fromRgb(0xFF007C83);
-    roles.surface = QColor::fromRgb(0xFFF7F9FA);
-    return ColorScheme(std::move(roles));
+    static const ColorScheme scheme = [] {
+        // The roles are copied because roles() refers into a temporary scheme that is gone after
+        // this statement.
+        ColorScheme::Roles roles = ColorScheme::fromSeed(AppTheme::seedColor, 0.0).roles();
+        // Overrides come after generation, so the roles derived from these, such as onPrimary and
+        // primaryContainer, keep their generated colours.
+        roles.primary = QColor::fromRgb(0xFF14324A);
+        roles.secondary = QColor::fromRgb(0xFF007C83);
+        roles.surface = QColor::fromRgb(0xFFF7F9FA);
+        return ColorScheme(std::move(roles));
+    }();
+    return scheme;
 }
 
-ColorScheme highContrastScheme()
+const ColorScheme &highContrastScheme()
 {
-    // Level 1.0 asks for the highest contrast of each role's curve, for example 7:1 instead of 3:1
-    // for the outline.
-    ColorScheme::Roles roles = ColorScheme::fromSeed(AppTheme::seedColor, 1.0).roles();
-    roles.primary = QColor(Qt::black);
-    roles.secondary = QColor(Qt::black);
-    roles.surface = QColor(Qt::white);
-    roles.onSurface = QColor(Qt::black);
-    roles.outline = QColor(Qt::black);
-    return ColorScheme(std::move(roles));
+    static const ColorScheme scheme = [] {
+        // Level 1.0 asks for the highest contrast of each role's curve, for example 7:1 instead of
+        // 3:1 for the outline.
+        ColorScheme::Roles roles = ColorScheme::fromSeed(AppTheme::seedColor, 1.0).roles();
+        roles.primary = QColor(Qt::black);
+        roles.secondary = QColor(Qt::black);
+        roles.surface = QColor(Qt::white);
+        roles.onSurface = QColor(Qt::black);
+        roles.outline = QColor(Qt::black);
+        return ColorScheme(std::move(roles));
+    }();
+    return scheme;
 }
 
 } // namespace
@@ -75,11 +84,10 @@
 
 AppTheme AppTheme::light(bool highContrast, bool reduceMotion, Platform platform)
 {
-    // Generating a scheme takes a few hundred colour conversions: each variant is built once.
-    static const ColorScheme normal = normalScheme();
-    // Both variants are built on the first call, whichever is asked for; later calls only copy.
-    static const ColorScheme contrasted = highContrastScheme();
-    return {highContrast ? contrasted : normal, highContrast, reduceMotion,
+    // Only the function of the variant asked for is called, so the other scheme is not generated
+    // here. The theme gets its own copy.
+    const ColorScheme &scheme = highContrast ? highContrastScheme() : normalScheme();
+    return {scheme, highContrast, reduceMotion,
             pageTransitionFor(platform, reduceMotion)};
 }
 
